The exact-bytes tests for the JSON output leave gaps. The peer record is checked only for an established session with a set time, so a peer that is down and has no start time has no pinned rendering. The writer's own address and prefix values, 64-bit integer limits and full nanosecond times also need exact expectations, because clients compare these bodies byte for byte.

The peer record check renders one PeerState and compares the whole object. That record has up as true, since as 1970-01-01T00:00:00Z, pfx_rcvd as 12 and state as Established. It proves that second 0 is written as a real time, but it says nothing about a neighbour whose session never comes up. In that case Up is false and Since keeps the zero Timestamp, which JSONWriter documents as 0001-01-01T00:00:00Z. If peerJSON wrote the unset time as 1970, or wrote true regardless of Up, the present expectation would still hold.

The second gap is in the writer itself. JSONWriter declares Addr and Prefix for the text forms of an address and a prefix, and takes int64_t and uint64_t in Int and Uint. Time promises up to nine fractional digits. I want these pinned directly on the writer, because a record test only reaches what the record happens to contain. PeerState, for example, has no prefix field at all. A separate test placed before StringEscapes keeps the failure message close to the cause, and a flat array is enough because only the values matter there, not the nesting.

I choose inputs where a plausible mistake changes the bytes. The address fe80::1%eth0 has to keep its zone. The prefix 10.1.2.3/8 has to keep its host bits, since IPPrefix follows Go's netip and clears them only in Masked. INT64_MIN gives -9223372036854775808, which breaks code that negates the value before printing it. UINT64_MAX gives 18446744073709551615, which would become -1 if it passed through a signed integer. The instant 1'700'000'000'123'456'789 ns gives 2023-11-14T22:13:20.123456789Z, so a loss of precision below a microsecond shows up. I leave out the invalid address and the invalid prefix, to keep this test to values that parse.

For the peer I add a second complete record after the established one. It is an IPv6 neighbour with ASN 4200000009, which is above the signed 32-bit range, and with State set to Idle. I leave Up, Since and PfxRcvd at their defaults on purpose, because that is the state of a peer that was never up. The expected object then contains false, the year 1 time and a plain 0. I compare the whole text instead of searching for fragments, so key order and commas are pinned too, as they are for the first record.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the writer and the value types. The established peer's expectation stays as it is, and the new record reuses the same out string after clearing it, with a fresh writer. The nanosecond time relies on the process running in UTC, which the existing 2023 and 1970 expectations with a Z suffix also need. The integer limit macros come from cstdint, which the JSON header already includes, so no further include is necessary.

@@ -67,6 +67,28 @@
             "}");
 }
 
+TEST(JSONWriter, AddressesAndLimits) {
+  std::string out;
+  JSONWriter w(out);
+  w.BeginArray();
+  w.Addr(IPAddr::MustParse("fe80::1%eth0"));
+  // The writer does not mask: host bits below the prefix length stay in the text.
+  w.Prefix(IPPrefix::MustParse("10.1.2.3/8"));
+  w.Int(INT64_MIN);
+  w.Uint(UINT64_MAX);
+  // All nine fractional digits are significant here, so none may be dropped.
+  w.Time(Timestamp::FromUnixNanos(1'700'000'000'123'456'789));
+  w.EndArray();
+  EXPECT_EQ(out,
+            "[\n"
+            " \"fe80::1%eth0\",\n"
+            " \"10.1.2.3/8\",\n"
+            " -9223372036854775808,\n"
+            " 18446744073709551615,\n"
+            " \"2023-11-14T22:13:20.123456789Z\"\n"
+            "]");
+}
+
 TEST(JSONWriter, StringEscapes) {
   struct Case {
     std::string in, want;
@@ -183,6 +205,27 @@
             " \"pfx_rcvd\": 12,\n"
             " \"state\": \"Established\"\n"
             "}");
+
+  // A peer that was never up: Up, Since and PfxRcvd keep their defaults, and the unset Since
+  // renders as year 1, not as 1970.
+  rib::PeerState down;
+  down.Peer = IPAddr::MustParse("2001:db8::9");
+  down.ASN = 4200000009u;
+  down.AFI = 6;
+  down.State = "Idle";
+  out.clear();
+  JSONWriter w4(out);
+  peerJSON(w4, down);
+  EXPECT_EQ(out,
+            "{\n"
+            " \"peer\": \"2001:db8::9\",\n"
+            " \"asn\": 4200000009,\n"
+            " \"afi\": 6,\n"
+            " \"up\": false,\n"
+            " \"since\": \"0001-01-01T00:00:00Z\",\n"
+            " \"pfx_rcvd\": 0,\n"
+            " \"state\": \"Idle\"\n"
+            "}");
 }
 
 }  // namespace
